While the window holding the dashboard is minimised, the panel can keep composing blurred glass pictures that nobody sees, which wastes processor time. Glass frames should pause for as long as the window stays minimised. Once it is restored, the tiles should promptly get an up-to-date picture.

Once glassFrame() has passed its early stop, it stores moving in wasMoving_ and calls composeGlass() without asking whether the window can be seen. Qt still reports widgets in a minimised window as visible, so a visibility test would not catch this case. Many moving layers probably stop their own tickers when the window is minimised, but a layer that merely counts as moving, or a video that keeps handing over frames, can still bring the panel to this point. Each such frame then pays for a render and a blur.

I put the check in glassFrame(), after the early stop, so that the pause applies only when a picture would really be made. composeGlass() itself stays unconditional, because the panel-frame benchmark and a panel test call it directly. The callback of TickersEnabled looks like a ready-made resume signal, but its value also depends on the motion switch. With motion off it stays false across a minimise and restore, so the glass would never be told to go on. Instead the panel filters the events of its window from the moment it pauses, and removes that filter when a WindowStateChange arrives and the window is no longer minimised.

The pause has to set glassDirty_. Suppose a layer starts and finishes moving while the window is minimised: wasMoving_ would still be false on return, and the change could go unnoticed. The window's events also need their own branch ahead of the switch in eventFilter(), otherwise its paints and new children would be treated as those of a watched layer. Something may start the frames again during the pause. The next glassFrame() then simply pauses once more, and installing the same filter twice leaves one entry in Qt.

Take a minimised window with moving true. Today glassFrame() sets wasMoving_ to true and composes, and it does so again on the next frame. With the check it stops glassFrames_, sets glassDirty_ and returns without composing. When the window is restored the frames start, and the first one composes if the glass is on screen. With a normal window, isMinimized() is false and the same call composes as it does now. A test should minimise the window while a layer moves, check that the shared picture does not change over several frames, then restore the window with motion both on and off and expect a new picture.

@@ -384,8 +384,18 @@
 }
 
 // Only observes: each event goes on to the base class, and no case consumes it. The work here is
-// limited to starting the glass frames, while glassFrame() decides whether a picture is needed.
+// limited to starting the glass frames and keeping the filters in place, while glassFrame()
+// decides whether a picture is needed.
 bool HeroPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window()) {
+    // Watched only while the glass waits for a minimised window to come back. Its paints and
+    // children are not those of a layer, so they stay out of the cases below.
+    if (event->type() == QEvent::WindowStateChange && !window()->isMinimized()) {
+      watched->removeEventFilter(this);
+      glassFrames_.start();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   auto* widget = qobject_cast<QWidget*>(watched);
   const bool inContent = content_ && widget && content_->isAncestorOf(widget);
   switch (event->type()) {
@@ -468,6 +478,14 @@
   if (!glassMayChange(moving)) {
     // Nothing under the tiles moved since the last picture: no frames until something does.
     glassFrames_.stop();
+    return;
+  }
+  if (window()->isMinimized()) {
+    // Nobody sees the glass, though Qt still counts it as visible. The picture stays owed, and
+    // eventFilter() starts the frames again when the window comes back.
+    glassDirty_ = true;
+    glassFrames_.stop();
+    window()->installEventFilter(this);
     return;
   }
   // The frame after the last movement still takes the final picture.
